When `land` is called again while the picture is still flying from an earlier `land`, the picture jumps to the first landing's destination, already at that size and without its shadow, and only then flies to the new frame. A redirected landing should carry on from the position, size and shadow strength on screen, so that the user sees one continuous movement.

`land` writes the final values to the layer first and lets an animation play over them from the old ones. It takes those old values from `layer.position()` and `layer.transform()`, which are model values. For a first landing that is right, because nothing is animating either property. Once a landing is in flight, though, the model already holds that landing's destination, so a second `land` starts from a place the picture has not reached yet. The shadow has the same fault: `currentPickupShadowOpacity` consults the presentation only while an animation runs under `kPickupShadowKey`. The first landing removes that animation and sets the model opacity to 0.

Take a layer with saved bounds of 80 x 100, lifted at scale 1.2 with its centre at (200, 200) and a full shadow of 0.22. It is landing at scale 0.5 with its centre at (600, 200). Suppose the eased progress is 75 % when a second `land` arrives. The screen then shows position (500, 200), scale 0.675 and shadow 0.055. At present the second landing starts from (600, 200), scale 0.5 and shadow 0, so the picture skips 100 points, shrinks and loses its shadow in one frame. With the change it starts from (500, 200), 0.675 and 0.055. A plain drop with no landing under `kLandingKey` still starts from the model position and transform, and its shadow still follows the pick-up fade.

I put the three start values into one small helper, which asks whether the layer has an animation under `kLandingKey`. If it does, all three come from a single `presentationProperties()` reading, so they belong to the same moment. Using the presentation in every case would be shorter, but the existing shadow helper deliberately relies on the model value when its fade is absent, and I want the ordinary drop to keep exactly the values it has now. I also considered storing the start values in the scene, but that would need new members and would still not tell how far the flight has come.

The values must be read before the model is written and before the pick-up fade is removed, so the call stays where the old reads are. The new group goes in under the same key, and `addAnimation` replaces whatever runs there, so no extra removal is needed. `generation_` is still raised before the values are read, so the first landing's completion stays superseded. The redirected flight takes the full landing duration again. One caller calls `resume` before `land`; if that ever happens during a flight, the start is what the running animation shows rather than the resumed model position, which is still the continuous choice.

A test should land once, let part of the duration pass, read the presentation, land elsewhere and check that the presentation has not jumped, in position, transform and shadow opacity. It should also check that only the second completion runs, and that a single landing straight after a pick-up starts from the lifted position.

@@ -61,6 +61,25 @@
     // is already 0.22 while the screen may show only 0.1, so the presentation value is needed.
     if (!running) return layer.shadowOpacity();
     return layer.presentationProperties().shadowOpacity;
+}
+
+// Where a plain landing sets out from.
+struct LandingStart {
+    graphics::Point position;
+    graphics::Transform3D transform;
+    double shadowOpacity;
+};
+
+// A landing that replaces one still in flight carries on from what is on screen: the model already
+// holds the earlier destination, and starting there would make the picture jump ahead.
+LandingStart landingStart(const layers::Layer& layer) {
+    if (layer.animation(ExpandedApplicationDragScene::kLandingKey)) {
+        // One reading for all three, so they belong to the same moment of the flight.
+        const auto shown = layer.presentationProperties();
+        return {shown.position, shown.transform, shown.shadowOpacity};
+    }
+    // Otherwise only the pick-up fade can be running, and it touches nothing but the shadow.
+    return {layer.position(), layer.transform(), currentPickupShadowOpacity(layer)};
 }
 
 // Both ends are given explicitly because the layer already holds its final value when the
@@ -200,11 +219,10 @@
     }
     ++generation_;
     layers::Layer& layer = *artwork_;
-    // Read before the pick-up fade is removed below; afterwards only the final 0.22 would be left,
-    // and a quick drop would make the shadow jump.
-    const double startShadow = currentPickupShadowOpacity(layer);
-    const graphics::Point startPosition = layer.position();
-    const graphics::Transform3D startTransform = layer.transform();
+    // Read before the pick-up fade is removed and the destination is set below; afterwards only
+    // final values would be left, and a quick drop or a redirected landing would make the picture
+    // or its shadow jump.
+    const auto [startPosition, startTransform, startShadow] = landingStart(layer);
 
     layers::ScopedTransaction transaction(true);
     // Set before the animations are added, because a transaction's completion covers those added
